When an install ends in an exception instead of a returned error, the release it was working on is lost. `install_update` has already taken it out of `Pending`, and only the returned-error path puts it back. The next attempt then answers `update_gone`, and the user has to check again. A failed install should leave the release ready to retry, whichever way it fails. Once the release is in place it should stay out of `Pending`, even if the restart fails. A progress message that cannot be built should be dropped like one that cannot be sent, and the install should go on.

`install_update` calls `pending.take()`, which empties `Pending`, and moves the release into a local `FoundUpdate`. From then on that local is the only copy this command has. The one call that returns it is `pending.put_back(std::move(update))`, inside the `if (!installed)` branch. That branch runs only when `download_and_install` returns an error. If an exception leaves the function anywhere between the take and that line, the local is destroyed during unwinding and the release goes with it.

This is not only a theoretical path. `download_and_install` reports its expected failures through `Expected`, but it allocates, and it probably touches the file system and the HTTP client, so something like `std::bad_alloc` can still come out of it. Formatting the log lines and filling the `std::function` members of `progress` can throw too. The program already expects command bodies to throw: a `Reply` that is dropped unanswered rejects the page's promise. The interface therefore sees a failed install and may well offer a retry, which is what the header comment promises.

Take a release with version 2.0.0 in `Pending`, and let `download_and_install` throw `std::bad_alloc`. Under the present lines `Pending` is empty after the unwinding, so the next `install_update` gets nothing from `take()` and answers `update_gone`. Under the new lines the release goes back while the stack unwinds, and the next call takes 2.0.0 again and starts another download. If `download_and_install` returns an error instead, both versions put the release back and answer with the error from `command_error_from_update`.

The smallest fix would be a `try` around `download_and_install` with a `put_back` and a rethrow. I decide against it because it covers just that one call. The log line before it, the setup of the callbacks and the error conversion would stay exposed, and the put-back would be written twice. What I want is a rule tied to the lifetime of the taken release: it goes back unless the install has succeeded. A small scope object, `TakenUpdate`, says exactly that. Its constructor takes the release and its destructor puts it back, so the returned error and the exception share one path.

The object needs to know when the release must not go back. I use a flag, set by `mark_installed()`, rather than clearing the stored release, because the log lines after a successful install still read `update.version` through a reference into the object. The flag has to be set directly after the error branch, before the "installed; restarting" line is logged. If the log call or `desktop.restart()` throws after that, the new version is already in place, and putting the release back would offer an install that has nothing left to do. A restart that returns an error keeps its present outcome: the command answers `update_restart` and `Pending` gets nothing back.

A destructor that throws during unwinding terminates the process, so the `put_back` call sits in its own `try`. `put_back` takes a lock, and locking a `std::mutex` can throw in principle. If that ever happens, the release is lost until the next check, which is no worse than today. Copying is deleted, because two owners would put the same release back twice. `put_back` itself keeps a newer release that a check has stored in the meantime, so the exception path follows the same rule as the error path.

On the error path the order changes slightly, but the result does not. Today the error is converted first, then the release is put back, then the function returns. With the scope object, the return value is built first and the destructor runs afterwards, still before the caller receives the answer. The converted error is an object of its own, so moving the release out afterwards does not affect it.

The progress callbacks have a related gap. The comment above `send` says that an exception let out of there would end the install, yet the `try` covers only the sending. `on_chunk` builds its `ordered_json` message before it calls `send`, and `on_downloaded` builds its own as the argument, so a failed allocation there escapes into `download_and_install`. I let `send` take a callable that builds the message and call it inside the `try`. A progress message is not worth an install, so one that cannot be built should be dropped too.

The messages themselves stay as they are. For 65536 bytes received with no announced length, both versions send `kind` as "downloading", `received` as 65536 and `total` as null. The one difference is that without a channel the message is no longer built at all, which nobody can observe.

A test should pin down the exception path: something inside the install throws, and afterwards `peek()` still holds the release. The hard part is provoking the throw; the `rename` seam in `UpdaterConfig` looks suitable, though I still have to check that `download_and_install` lets an exception from it through. A second case should use a desktop whose `restart()` throws and expect `Pending` to be empty. A channel whose `send` throws should still leave the install running to its end.

@@ -2,12 +2,14 @@
  * Answers the interface's two update commands, which hand a release from one to the other through
  * the shared Pending state. A check that finds a newer release stores it there; an install takes
  * it out, downloads it, puts it in place and restarts the app. When the install fails, the release
- * goes back so that it can be tried again without another check. Errors from the updater become
- * command errors on the way out.
+ * goes back so that it can be tried again without another check, also when the failure is an
+ * exception. Errors from the updater become command errors on the way out.
  */
 #include "updates/update_commands.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "log/log.h"
 #include "shell/desktop.h"
@@ -33,6 +35,32 @@
     info["installable"] = installable;
     return info;
 }
+
+// The release an install works on, taken out of Pending. It goes back at the end of the scope
+// unless it was marked as installed, so a returned error and an exception both keep it.
+class TakenUpdate {
+public:
+    explicit TakenUpdate(Pending& pending) : pending_(pending), update_(pending.take()) {}
+    TakenUpdate(const TakenUpdate&) = delete;
+    TakenUpdate& operator=(const TakenUpdate&) = delete;
+    ~TakenUpdate() {
+        if (!update_ || installed_) return;
+        try {
+            pending_.put_back(std::move(*update_));
+        } catch (...) {
+            // a destructor must not throw; the release is lost until the next check
+        }
+    }
+
+    explicit operator bool() const { return update_.has_value(); }
+    const FoundUpdate& operator*() const { return *update_; }
+    void mark_installed() { installed_ = true; }
+
+private:
+    Pending& pending_;
+    std::optional<FoundUpdate> update_;
+    bool installed_ = false;
+};
 
 // Answers null when nothing newer is offered, otherwise the release's description. A check that
 // fails returns before either call of replace, so it leaves the result of an earlier check in
@@ -83,41 +111,43 @@
     auto& pending = call.state<Pending>();
     auto& desktop = call.desktop();
 
-    auto taken = pending.take();
+    TakenUpdate taken(pending);
     if (!taken) return unexpected(commands::command_error("update_gone"));
-    FoundUpdate update = std::move(*taken);
+    const FoundUpdate& update = *taken;
     log::info(LOG_TARGET, "downloading update {} from {}", update.version, loggable_url(update.url));
 
     // The progress callbacks run inside download_and_install, so an exception let out of here
-    // would unwind through it and end the install.
-    auto send = [&channel](const ordered_json& message) {
+    // would unwind through it and end the install. Building a message can throw just as sending it
+    // can, so `build` is called inside the try.
+    auto send = [&channel](const auto& build) {
         try {
-            if (channel) channel->send(message);
+            if (channel) channel->send(build());
         } catch (...) {
             // an undeliverable message is dropped; the install goes on
         }
     };
     InstallProgress progress;
     progress.on_chunk = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-        ordered_json message = ordered_json::object();
-        message["kind"] = "downloading";
-        message["received"] = received;
-        // An unannounced length goes out as null, which the interface can tell from a real length
-        // of 0.
-        message["total"] = total ? ordered_json(*total) : ordered_json(nullptr);
-        send(message);
+        send([&] {
+            ordered_json message = ordered_json::object();
+            message["kind"] = "downloading";
+            message["received"] = received;
+            // An unannounced length goes out as null, which the interface can tell from a real
+            // length of 0.
+            message["total"] = total ? ordered_json(*total) : ordered_json(nullptr);
+            return message;
+        });
     };
-    progress.on_downloaded = [&] { send(ordered_json{{"kind", "installing"}}); };
+    progress.on_downloaded = [&] { send([] { return ordered_json{{"kind", "installing"}}; }); };
 
     auto installed = download_and_install(pending.config(), update, progress);
     if (!installed) {
         log::warn(LOG_TARGET, "could not install update {}: {}", update.version, installed.error().text);
-        auto error = command_error_from_update(installed.error());
-        // `update` is still whole at this point because download_and_install takes it by const
-        // reference. The error was converted into its own object first and does not depend on it.
-        pending.put_back(std::move(update));
-        return unexpected(std::move(error));
+        // `taken` puts the release back when it goes out of scope, after the answer is built.
+        return unexpected(command_error_from_update(installed.error()));
     }
+    // Set before anything else can throw: a release that is in place must not be offered again.
+    taken.mark_installed();
     log::info(LOG_TARGET, "update {} installed; restarting", update.version);
     auto restarted = desktop.restart();
     if (!restarted) {
